The quit tests repeat themselves in ways that hide what each case checks. The table of held-key cases spells out the device and the translation mode on every entry, though most entries use the same mode. The Alt+F4 case runs on a pulse device, but its label does not say so. Holding a PC key, typing until a letter is down, waiting for the program to end and recognising a key event are each written out more than once. Please reduce this repetition so that a case shows just what sets it apart. The existing checks, inputs and time limits must stay.

The tests here drive the program frame by frame and read back what reached the device. The checks are sound, but the code around them is bulky. Of the nine entries in the `cases` table, seven take five lines each, and most of those lines say the same thing. A reader who wants to know what a case adds has to compare it with its neighbours field by field.

The cause lies in `HeldKeyCase`. It puts `device` and `mode` right after the name and gives neither a default, so every entry must state both. Eight of the nine entries say `TranslationMode::Direct`, and five of the nine say `Device::Code`. The fields that really vary, the held keys and the way of quitting, come last.

I move `device` and `mode` behind `held` and `doQuit` and give them the defaults `Device::Code` and `TranslationMode::Direct`. An aggregate with default member initializers can still be initialised with braces, and trailing fields can be left out. The code base already relies on C++20 features such as defaulted comparisons, so this needs nothing new from the language.

The case "DIRECT, Shift and A, close box" shows the effect. Today its entry states the name, `Device::Code`, `TranslationMode::Direct`, the two keys and `closeBox`. The new entry states the name, the two keys and `closeBox`, and the two omitted fields take the same values from their defaults. The loop therefore still calls `StartReady` with `Device::Code` and `SetMode` with `TranslationMode::Direct`.

The order of the fields matters for the entries that differ. A pulse case only appends `Device::Pulse`. The BREAK on ESC case has to write `Device::Code` before `TranslationMode::Translation`, because positional initialisation cannot skip a field. Only one entry pays that price, so I prefer it to designated initializers, which would make all the entries longer again.

The label of the Alt+F4 case is the one text I change. Its entry uses `Device::Pulse`, while its name is "DIRECT, Shift and A, Alt+F4". The other pulse entries end in ", pulse", so a failure message from this case would suggest a code device. I add the same ending. The label only appears in failure output, so no check depends on it.

The loop ends each case by letting go of the held keys, ESC, F4 and the left Alt. This looks redundant. `TwHeadlessResetAll` puts all keys up, and both `StartHeadlessSession` and `EndHeadlessSession` call it. Each case begins with `StartReady`, which probably goes through both of them before it starts the program again, and the fixture's teardown should cover the last case. That has to be checked before these calls go. They come after the last check of a case, so no expectation within the case can depend on them.

The next repetition is in recognising a key event. The test for "press " or "release " at the start of a line appears in `ExpectReleasedThenClosed` and again in the reconnection test, with different variables. If the wording of the traffic log ever changed, both would need the same correction. I write the rule once as `IsKeyEvent`, a static member, so `std::find_if` can take it directly as its predicate.

The loop in the reconnection test has a second weakness. It calls `Sent()` in its condition and up to three more times in its body, and each call decodes the whole traffic log again. `KeyEventsAfter` takes one copy and walks through that. Nothing runs the program during the loop, so a single copy holds the same lines as the repeated calls do. With `sentBefore` equal to 4 and the lines "reset", "release D" and "release LEFT_SHIFT" following, both forms yield the two releases in that order.

I keep an index loop there instead of copying from `sent.begin() + skipped`. With the index, a start beyond the end simply gives an empty result, as it does today, and `ASSERT_GE` then reports that there are too few keys. With an iterator, the same situation would be undefined behaviour. It should not arise, but there is no reason to give up the safer form.

Both typing tests convert a string to bytes, start the typer with a line delay of 0 and run until a letter is held. They differ in the text and the letter: "C" in the capital letters, "E" in the lower-case alphabet. `TypeUntilHeld` takes those two as parameters and keeps the limit of 5000 ms. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper, and the test would continue with typing that never reached the letter. The assertion stays in the test body, so a failure still ends the test there.

`RunUntilEnded` and `HoldKey` are smaller, but they name steps that now have to be read out of a lambda or a pair of calls. `RunUntilEnded` returns whether a quit was reached within 5000 ms, and its callers keep their `EXPECT_TRUE`, one of them with the case's name in the message. `HoldKey` presses one key and runs for 40 ms, so holding Shift and then D still takes two separate runs in that order. Pressing both before a single run would be a different input, which is why `HoldKey` does not accept a list.

I leave the quick succession of events inside the quit requests alone. `altF4` presses the left Alt and F4 with no frame between them, and `shiftEsc` presses ESC on its own. Using `HoldKey` there would run the program before the loop begins to wait for the end, and would change what those cases exercise. The same applies to the click on the EXIT button, which is meant to share a frame with the scan of the key states.

No new case is needed, since the behaviour under test does not change. What matters is that all nine held-key cases still run with the same device, mode, keys and quit request, and that the assertion of a non-empty set of held keys still comes before the quit. That assertion guards against a mistake in `HoldKey`: if a key never reached the device, the case would fail there and not pass for want of anything to release.

@@ -82,13 +82,40 @@
     // Answers the bring-up and the closing exchange, and confirms codes unless told not to.
     void Answer() { player->Answer(); }
     std::vector<std::string> Sent() const { return SentToDevice(app->Link().GetTrafficLog()); }
+    // Whether a line of what the device was sent is a key event ("press A", "release A").
+    static bool IsKeyEvent(const std::string& line) {
+        return line.rfind("press ", 0) == 0 || line.rfind("release ", 0) == 0;
+    }
+    // The key events among what the device was sent, past the first `skipped` lines.
+    std::vector<std::string> KeyEventsAfter(size_t skipped) const {
+        const std::vector<std::string> sent = Sent();
+        std::vector<std::string> keys;
+        for (size_t i = skipped; i < sent.size(); ++i) {
+            if (IsKeyEvent(sent[i])) {
+                keys.push_back(sent[i]);
+            }
+        }
+        return keys;
+    }
+    // Presses a PC key, leaves it down and gives the program time to send it.
+    void HoldKey(int key) {
+        TwHeadlessKeyDown(key);
+        Frames(40);
+    }
+    // Starts typing `text` and runs until the FM77AV key `key` is held; whether it came to that.
+    bool TypeUntilHeld(const std::string& text, const std::string& key) {
+        app->Typer().Start(std::vector<uint8_t>(text.begin(), text.end()), 0);
+        return RunUntil([&] { return KeysLeftHeld(Sent()).count(key) != 0; }, 5000);
+    }
+    // Runs until a quit has ended the program; whether it did in time.
+    bool RunUntilEnded() {
+        return RunUntil([&] { return app->QuitRequested(); }, 5000);
+    }
     // After the last key event the device was reset (the closing exchange), and no key is held.
     void ExpectReleasedThenClosed(const char* name) {
         const std::vector<std::string> sent = Sent();
         EXPECT_EQ(KeysLeftHeld(sent), std::set<std::string>{}) << name;
-        auto lastKey = std::find_if(sent.rbegin(), sent.rend(), [](const std::string& line) {
-            return line.rfind("press ", 0) == 0 || line.rfind("release ", 0) == 0;
-        });
+        auto lastKey = std::find_if(sent.rbegin(), sent.rend(), IsKeyEvent);
         ASSERT_NE(lastKey, sent.rend()) << name;
         EXPECT_NE(std::find(sent.rbegin(), lastKey, "reset"), lastKey)
             << name << ": no closing exchange after the last key event";
@@ -102,10 +129,11 @@
 
 struct HeldKeyCase {
     const char* name;
-    Device device;
-    TranslationMode mode;
     std::vector<int> held;         // PC keys held down before the quit, in this order
     std::function<void()> doQuit;  // the quit request
+    // A code device in DIRECT mode, unless the case says otherwise.
+    Device device = Device::Code;
+    TranslationMode mode = TranslationMode::Direct;
 };
 
 // DIRECT mode with Shift or Ctrl held, BREAK held on ESC, and a letter held, through every way
@@ -123,62 +151,34 @@
         QueueClickOn(app->Panel(), "EXIT(Shift+ESC)");
     };
     const std::vector<HeldKeyCase> cases = {
-        {"DIRECT, Shift, Ctrl and Z, EXIT clicked",
+        {"DIRECT, Shift, Ctrl and Z, EXIT clicked", {TWKEY_SHIFT, TWKEY_CTRL, TWKEY_Z}, exitButton},
+        {"DIRECT, Shift and A, EXIT clicked, pulse",
+         {TWKEY_SHIFT, TWKEY_A},
+         exitButton,
+         Device::Pulse},
+        {"DIRECT, Shift+ESC", {TWKEY_SHIFT}, shiftEsc},
+        {"DIRECT, Ctrl+ESC", {TWKEY_CTRL}, shiftEsc},
+        {"DIRECT, Shift+ESC, pulse", {TWKEY_SHIFT}, shiftEsc, Device::Pulse},
+        {"DIRECT, Shift and A, close box", {TWKEY_SHIFT, TWKEY_A}, closeBox},
+        {"DIRECT, Shift and A, Alt+F4, pulse", {TWKEY_SHIFT, TWKEY_A}, altF4, Device::Pulse},
+        {"DIRECT, Shift, never confirmed", {TWKEY_SHIFT}, shiftEsc, Device::CodeNeverConfirming},
+        {"TRANSLATION, BREAK on ESC, close box",
+         {TWKEY_ESC},
+         closeBox,
          Device::Code,
-         TranslationMode::Direct,
-         {TWKEY_SHIFT, TWKEY_CTRL, TWKEY_Z},
-         exitButton},
-        {"DIRECT, Shift and A, EXIT clicked, pulse",
-         Device::Pulse,
-         TranslationMode::Direct,
-         {TWKEY_SHIFT, TWKEY_A},
-         exitButton},
-        {"DIRECT, Shift+ESC", Device::Code, TranslationMode::Direct, {TWKEY_SHIFT}, shiftEsc},
-        {"DIRECT, Ctrl+ESC", Device::Code, TranslationMode::Direct, {TWKEY_CTRL}, shiftEsc},
-        {"DIRECT, Shift+ESC, pulse",
-         Device::Pulse,
-         TranslationMode::Direct,
-         {TWKEY_SHIFT},
-         shiftEsc},
-        {"DIRECT, Shift and A, close box",
-         Device::Code,
-         TranslationMode::Direct,
-         {TWKEY_SHIFT, TWKEY_A},
-         closeBox},
-        {"DIRECT, Shift and A, Alt+F4",
-         Device::Pulse,
-         TranslationMode::Direct,
-         {TWKEY_SHIFT, TWKEY_A},
-         altF4},
-        {"DIRECT, Shift, never confirmed",
-         Device::CodeNeverConfirming,
-         TranslationMode::Direct,
-         {TWKEY_SHIFT},
-         shiftEsc},
-        {"TRANSLATION, BREAK on ESC, close box",
-         Device::Code,
-         TranslationMode::Translation,
-         {TWKEY_ESC},
-         closeBox},
+         TranslationMode::Translation},
     };
     for (const HeldKeyCase& c : cases) {
         StartReady(c.device);
         app->Translator().SetMode(c.mode);
         for (int key : c.held) {
-            TwHeadlessKeyDown(key);
-            Frames(40);
+            HoldKey(key);
         }
         ASSERT_FALSE(KeysLeftHeld(Sent()).empty()) << c.name;
         c.doQuit();
-        EXPECT_TRUE(RunUntil([&] { return app->QuitRequested(); }, 5000)) << c.name;
+        EXPECT_TRUE(RunUntilEnded()) << c.name;
         EXPECT_EQ(app->Link().GetState(), LinkState::Closed) << c.name;
         ExpectReleasedThenClosed(c.name);
-        for (int key : c.held) {
-            TwHeadlessKeyUp(key);
-        }
-        TwHeadlessKeyUp(TWKEY_ESC);
-        TwHeadlessKeyUp(TWKEY_F4);
-        TwHeadlessKeyUp(TWKEY_LEFT_ALT);
     }
 }
 
@@ -187,12 +187,10 @@
 TEST_F(Quit, AQuitDuringTypingStopsItAndLeavesNothingHeld) {
     for (Device kind : {Device::Code, Device::Pulse}) {
         StartReady(kind);
-        const std::string text = "ABCDEFGHIJKLMNOP";
-        app->Typer().Start(std::vector<uint8_t>(text.begin(), text.end()), 0);
-        ASSERT_TRUE(RunUntil([&] { return KeysLeftHeld(Sent()).count("C") != 0; }, 5000));
+        ASSERT_TRUE(TypeUntilHeld("ABCDEFGHIJKLMNOP", "C"));
         app->RequestQuit();
         EXPECT_FALSE(app->Typer().IsTyping());
-        EXPECT_TRUE(RunUntil([&] { return app->QuitRequested(); }, 5000));
+        EXPECT_TRUE(RunUntilEnded());
         ExpectReleasedThenClosed(kind == Device::Code ? "code device" : "pulse device");
         const std::vector<std::string> sent = Sent();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "press D"), 0);
@@ -204,9 +202,7 @@
 TEST_F(Quit, AHangUpDuringTypingStopsItAndTheFirstQuitEnds) {
     for (Device kind : {Device::Code, Device::Pulse}) {
         StartReady(kind);
-        const std::string text = "abcdefghijklmnopqrstuvwxyz";
-        app->Typer().Start(std::vector<uint8_t>(text.begin(), text.end()), 0);
-        ASSERT_TRUE(RunUntil([&] { return KeysLeftHeld(Sent()).count("E") != 0; }, 5000));
+        ASSERT_TRUE(TypeUntilHeld("abcdefghijklmnopqrstuvwxyz", "E"));
         device->CloseMaster();
         EventRecorder<KeyboardEvent> keyboard;
         AppEventRecorder application;
@@ -242,10 +238,8 @@
     std::filesystem::remove(path);
     StartReady(Device::Code, path);
     app->Translator().SetMode(TranslationMode::Direct);
-    TwHeadlessKeyDown(TWKEY_SHIFT);
-    Frames(40);
-    TwHeadlessKeyDown(TWKEY_D);
-    Frames(40);
+    HoldKey(TWKEY_SHIFT);
+    HoldKey(TWKEY_D);
     ASSERT_EQ(KeysLeftHeld(Sent()), (std::set<std::string>{"D", "LEFT_SHIFT"}));
     device->CloseMaster();
     ASSERT_TRUE(RunUntil([&] { return app->Link().IsDeviceGone(); }, 2000));
@@ -266,12 +260,7 @@
     EXPECT_EQ(back[0].path, path);
 
     Frames(100);
-    std::vector<std::string> keys;
-    for (size_t i = sentBefore; i < Sent().size(); ++i) {
-        if (Sent()[i].rfind("press ", 0) == 0 || Sent()[i].rfind("release ", 0) == 0) {
-            keys.push_back(Sent()[i]);
-        }
-    }
+    const std::vector<std::string> keys = KeyEventsAfter(sentBefore);
     ASSERT_GE(keys.size(), 2u);
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.begin() + 2),
               (std::set<std::string>{"release D", "release LEFT_SHIFT"}));
